The search index tests cover a database that has its index throughout, yet `Database` can also drop the index for a bulk load and build it again from the rows. These tests check neither state. Please cover that cycle on both engines. A client name search must find the right orders while the index is gone, including after orders are inserted, renamed and deleted in that time. Once rebuilt, the index must hold the current rows, be used by the search again and follow later changes. Otherwise a bulk load could silently leave orders unfindable. Existing checks must stay as strict as they are.

The tests around the places I am changing assume that the search index is present. One checks through the query plan that a long enough word goes through `porychka_search`. Another changes rows and then checks that the index has kept up. In both, the rows change while the index exists, so neither says what happens when the index is absent during the changes and is built afterwards.

That state is a supported one. `Database` declares `dropSearchIndex`, with the remark that a bulk load is faster without the index and that `createSearchIndex` builds it again from the rows. The schema declaration also promises that a file without the index finds exactly the same rows, only slower. Both are promises about search results, so this suite is the natural place to pin them down.

Two different faults could hide here. The first is that `containsCondition` still refers to the index after it has been dropped. `Database` remembers the known search indexes once per connection, so that memory has to be refreshed by the drop. If it were not, a search on SQLite would probably fail because `porychka_search` no longer exists. The second is that the rebuilt index misses rows written during the gap, or keeps terms for rows that have since changed. A search would then omit orders without any error.

I want the new test to exercise three kinds of change during the gap, because each could go wrong in its own way. An inserted order must enter the rebuilt index, a renamed order must be indexed under its new name, and a deleted order must not come back. After the rebuild I also delete one more order. This shows that the index follows changes again and is not just a correct snapshot of the moment it was built.

With concrete values, orders 1, 2 and 3 start as "Иван Петров", "Мария Петрова" and "Стефан Колев". Right after the drop, a search for "петров" must give 1 and 2. Then order 4 arrives as "Георги Петрович", order 3 becomes "Стефан Петров" and order 1 is deleted, so the same search must give 2, 3 and 4. It must give the same three orders after the rebuild, and 3 and 4 once order 2 is deleted. At present no test goes through this sequence. A rebuild that forgot order 4, for example, would go unnoticed here.

Comparing `found` with expected numbers is not enough after the rebuild. If the index were never picked up again, the search would fall back to the plain condition and still return the right orders. On SQLite I therefore also ask for the query plan, read the index directly through `indexed`, and run the full-text module's integrity check. During the gap the plan must not mention `porychka_search`, and after the rebuild it must. These checks stay inside the SQLite branch because they query that table and its plan directly, while the search results and `hasSearchIndex` are checked on both engines.

The plan check already exists, but only as a lambda inside one test, and the integrity check is written inline in another. Copying both would leave two versions of the same SQL text to maintain. I prefer to move them into the fixture as `usesIndex` and `checkIntegrity`, next to `indexed`, which is already a helper for looking at the SQLite index. The alternative of extending the test for row changes is less attractive, because a failure there would no longer tell whether ordinary index maintenance or the rebuild is at fault.

The move must not weaken the existing checks. The lambda joins the fourth column of every plan row with newlines and then searches the result for `porychka_search`. `usesIndex` searches the same column row by row, and since the name contains no newline, the answer is the same. "петров" must still give true and "ив" must still give false. For the integrity check I keep `EXPECT_NO_THROW` at the call sites and let the helper only run the statement, so a failure still points to the test that caused it.

There are two smaller points to get right. The test has to assert that the index exists before it drops it, because otherwise a database without an index would pass the first half trivially. The result of `createSearchIndex` also needs an assertion, since it returns false when the engine cannot have the index. All orders in the test have distinct numbers, so a key that is not unique cannot be the reason for a refusal. On PostgreSQL the index was already created for the same database, so creating it a second time should succeed as well.

Finally, the comment at the top lists what the tests cover, so it should mention dropping and rebuilding too. Nothing outside the tests needs to change, because `dropSearchIndex`, `createSearchIndex` and `hasSearchIndex` are already public members of `Database`, and `searchIndex()` supplies the definition they take.

@@ -3,7 +3,8 @@
  * which may use a trigram search index. Each result is compared both with expected order numbers
  * and with a plain LIKE search built from likeCondition and likePattern, so the index must never
  * change what is found. Other tests edit, renumber and delete rows and compact the file to show
- * that the index keeps up, and search for every letter that folds into a Latin or Cyrillic letter.
+ * that the index keeps up, drop the index and build it again with such changes in between, and
+ * search for every letter that folds into a Latin or Cyrillic letter.
  * On SQLite the index table porychka_search is also queried directly and the query plan is
  * inspected.
  */
@@ -70,6 +71,25 @@
         while (q.next())
             ids.push_back(q.value(0).toInt());
         return ids;
+    }
+    // Whether the query plan of the register's search reads the index (SQLite).
+    bool usesIndex(const QString &column, const QString &text)
+    {
+        const SqlCondition c = db().containsCondition(QStringLiteral("porychka"), column, text);
+        QSqlQuery q = db().exec(
+            QStringLiteral("explain query plan select idPor from porychka where ") + c.sql, c.params);
+        while (q.next()) {
+            if (q.value(3).toString().contains(QLatin1String("porychka_search")))
+                return true;
+        }
+        return false;
+    }
+    // The special integrity-check insert makes SQLite's full-text module compare the index
+    // with the rows it indexes and fail if they differ.
+    void checkIntegrity()
+    {
+        db().execute(QStringLiteral("insert into porychka_search (porychka_search, rank) "
+                                    "values ('integrity-check', 1)"));
     }
     const SearchIndexDef &searchIndex()
     {
@@ -139,17 +159,8 @@
     }
     if (engine() == Engine::Sqlite) {
         // A word of three letters or more goes through the index; shorter text cannot.
-        auto plan = [&](const QString &text) {
-            const SqlCondition c = db().containsCondition(QStringLiteral("porychka"), names, text);
-            QSqlQuery q = db().exec(
-                QStringLiteral("explain query plan select idPor from porychka where ") + c.sql, c.params);
-            QString details;
-            while (q.next())
-                details += q.value(3).toString() + QLatin1Char('\n');
-            return details;
-        };
-        EXPECT_TRUE(plan(QStringLiteral("петров")).contains(QLatin1String("porychka_search")));
-        EXPECT_FALSE(plan(QStringLiteral("ив")).contains(QLatin1String("porychka_search")));
+        EXPECT_TRUE(usesIndex(names, QStringLiteral("петров")));
+        EXPECT_FALSE(usesIndex(names, QStringLiteral("ив")));
     }
 }
 
@@ -183,10 +194,43 @@
         // The index itself, not only the plain check behind it.
         EXPECT_EQ(indexed(names, QStringLiteral("петров")), Ids{20});
         EXPECT_EQ(indexed(names, QStringLiteral("колев")), Ids{4});
-        // The special integrity-check insert makes SQLite's full-text module compare the index
-        // with the rows it indexes and fail if they differ.
-        EXPECT_NO_THROW(db().execute(QStringLiteral("insert into porychka_search (porychka_search, rank) "
-                                                    "values ('integrity-check', 1)")));
+        EXPECT_NO_THROW(checkIntegrity());
+    }
+}
+
+// A bulk load drops the index and builds it again from the rows.
+TEST_P(SearchIndexTest, SearchWorksWithoutTheIndexAndAfterItsRebuild)
+{
+    const QString names = QStringLiteral("clientNames");
+    const QString text = QStringLiteral("петров");
+    addOrder(1, names, QStringLiteral("Иван Петров"));
+    addOrder(2, names, QStringLiteral("Мария Петрова"));
+    addOrder(3, names, QStringLiteral("Стефан Колев"));
+
+    ASSERT_TRUE(db().hasSearchIndex(searchIndex()));
+    db().dropSearchIndex(searchIndex());
+    EXPECT_FALSE(db().hasSearchIndex(searchIndex()));
+    EXPECT_EQ(found(names, text), (Ids{1, 2}));
+
+    // Changes made while there is no index to follow them.
+    addOrder(4, names, QStringLiteral("Георги Петрович"));
+    db().execute(QStringLiteral("update porychka set clientNames = ? where idPor = 3"),
+                 {QStringLiteral("Стефан Петров")});
+    db().execute(QStringLiteral("delete from porychka where idPor = 1"));
+    EXPECT_EQ(found(names, text), (Ids{2, 3, 4}));
+    if (engine() == Engine::Sqlite)
+        EXPECT_FALSE(usesIndex(names, text));
+
+    ASSERT_TRUE(db().createSearchIndex(searchIndex()));
+    EXPECT_TRUE(db().hasSearchIndex(searchIndex()));
+    EXPECT_EQ(found(names, text), (Ids{2, 3, 4}));
+    // The rebuilt index follows the rows again.
+    db().execute(QStringLiteral("delete from porychka where idPor = 2"));
+    EXPECT_EQ(found(names, text), (Ids{3, 4}));
+    if (engine() == Engine::Sqlite) {
+        EXPECT_TRUE(usesIndex(names, text));
+        EXPECT_EQ(indexed(names, text), (Ids{3, 4}));
+        EXPECT_NO_THROW(checkIntegrity());
     }
 }
 
